A message box is widened for the title it has at the moment `KeepTitleWhole` is called on it. If the title is replaced afterwards, the box keeps the old room, so the window manager can cut a longer title short. Calling the function again puts a further empty row under the earlier one, and the room for a longer, earlier title stays for good.

A message box that has been through `KeepTitleWhole` should follow its later titles by itself, growing and shrinking, whether hidden or open. Repeated calls should be harmless, and an open box that grows should stay on its screen.

`KeepTitleWhole(QMessageBox&)` measures the title once. It takes the width from `WidthForWholeTitle`, subtracts the left and right margins of the grid, and adds a plain `QSpacerItem` of that width in a new last row. Nothing keeps a pointer to that spacer, and nothing watches the title. The measurement is therefore only right for as long as the title stays the one that was measured.

Take a box whose first title needs 420 pixels, in a grid with margins of 9 on each side. The present code adds a spacer 402 wide. If the title then changes to one that needs 620, the spacer is still 402 wide and the title bar may be 200 pixels short. If the caller calls the function again, a second spacer of 602 joins the first. If a third title needs only 220, another call adds a spacer of 202, but the row of 602 still decides the width.

The overload for ordinary windows already handles the same situation when the layout has `SetFixedSize`. It looks through the layout for an existing `TitleRoom`, creates one only if there is none, and resizes it with `changeSize`. That is the behaviour the message box lacks, so I move this code into a helper, `KeepRoom`, which takes the layout and the needed width. Both overloads then use it. With the titles above, the single spacer in the box goes from 402 to 602 and then to 202.

`KeepRoom` ends with `invalidate()` but does not call `activate()`. The fixed-size branch still calls `activate()` itself straight afterwards, so its sequence of steps is unchanged. A message box computes its own fixed size when it handles a `LayoutRequest`, and activating its layout early could use up the invalidation before the box has reacted to it. The helper also brings the clamp at zero to the box, which only matters if the margins were wider than the title needs.

Next, the box has to notice a new title. I could leave this to callers, as `series_display_form.cpp` does by calling again on `WindowTitleChange`. That form can do so in its own event handler, whereas code that merely sets up a `QMessageBox` has no such handler and would need a subclass or a connection of its own. So I let the box do it: a small child object, `FollowTitle`, connects `windowTitleChanged` to another call of `KeepTitleWhole`. The signal comes after the new title is stored, so the measurement reads the right text. I leave ordinary windows as they are, because their callers already decide when to measure again.

That call runs through the same function that creates `FollowTitle`, so creating one each time would multiply the connections. The `WhenShown` branch already solves this for `MeasureOnShow`, by searching the window's children and creating the object only when none is found. I turn that search into a template, `HelperOf`, and use it in both places. `Arm()` is still called on whichever object comes back, so measuring on show works as before. As children of the window, both helpers are destroyed with it.

An open box needs one more step. Invalidating the grid posts a `LayoutRequest`, and `QMessageBox` sets its new size only when that event arrives. If I called `KeepOnScreen` directly after changing the spacer, it would still see the old width and move nothing. I therefore deliver the pending request for this box with `sendPostedEvents`, restricted to `QEvent::LayoutRequest`, and call `KeepOnScreen` afterwards. A hidden box returns before that point and takes its size when it is shown.

This also affects a first call on a box that is already open: it takes its new size before the function returns, and it is moved back if it would reach past the right edge of its screen. That matches what the fixed-size branch does for a shown window. `QMessageBox` also applies width limits of its own that depend on the screen. The change leaves them alone, so a title of extreme length is still subject to them.

Some calls on a message box, such as setting a detailed text, make Qt rebuild its grid, and the spacer is deleted along with the old one. `KeepRoom` searches the current layout each time and holds no pointer between calls, so the next title change simply creates a new spacer in the new grid. Remembering the spacer inside `FollowTitle` would look simpler, but it would leave a dangling pointer in exactly this case.

A test should give a box a short title, call `KeepTitleWhole` once, set a longer title and show the box, then expect its width to be at least `WidthForWholeTitle` of that title. A second test should change the title while the box is open, to a longer one and then back, and expect it to grow and shrink again. A third should call the function twice and check that the grid's `count()` does not rise the second time. The titles should be moderate in length, so that the limits of `QMessageBox` do not interfere.

@@ -20,11 +20,29 @@
 // of a window that wide ("FastSearc…All games]").
 constexpr int kTitleBarCells = 5;
 
-// The room a window with a fixed-size layout keeps for its title.
+// The room a fixed-size layout or a message box keeps for the window's title.
 class TitleRoom : public QSpacerItem {
  public:
   TitleRoom() : QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum) {}
 };
+
+// Keeps a window at least `needed` wide from the inside of its layout, by one
+// spacer of no height (a spacer takes no spacing of its own, as a widget
+// would): made at the first call, sized anew at the next ones.
+void KeepRoom(QLayout& layout, int needed) {
+  TitleRoom* room = nullptr;
+  for (int i = 0; i < layout.count() && !room; ++i) room = dynamic_cast<TitleRoom*>(layout.itemAt(i));
+  if (!room) {
+    room = new TitleRoom;
+    if (auto* grid = qobject_cast<QGridLayout*>(&layout))
+      grid->addItem(room, grid->rowCount(), 0, 1, grid->columnCount());
+    else layout.addItem(room);
+  }
+  const QMargins margins = layout.contentsMargins();
+  room->changeSize(std::max(0, needed - margins.left() - margins.right()), 0, QSizePolicy::Minimum,
+                   QSizePolicy::Minimum);
+  layout.invalidate();
+}
 
 // A shown window that grows to the right is moved back onto its screen. The
 // window system answers a resize later: the width asked for is the least one.
@@ -57,6 +75,22 @@
   bool armed_ = false;
 };
 
+// Measures a message box again at every new title.
+class FollowTitle : public QObject {
+ public:
+  explicit FollowTitle(QMessageBox& box) : QObject(&box) {
+    connect(&box, &QWidget::windowTitleChanged, this, [&box] { KeepTitleWhole(box); });
+  }
+};
+
+// The window's one helper of a kind, made at the first call.
+template <class Helper, class Window>
+Helper& HelperOf(Window& window) {
+  for (QObject* child : window.children())
+    if (auto* helper = dynamic_cast<Helper*>(child)) return *helper;
+  return *new Helper(window);
+}
+
 }  // namespace
 
 int WidthForWholeTitle(const QString& title) {
@@ -68,31 +102,15 @@
 
 void KeepTitleWhole(QWidget& window, TitleMeasure hidden) {
   if (!window.isVisible() && hidden == TitleMeasure::WhenShown) {
-    MeasureOnShow* later = nullptr;
-    for (QObject* child : window.children())
-      if (!later) later = dynamic_cast<MeasureOnShow*>(child);
-    if (!later) later = new MeasureOnShow(window);
-    later->Arm();
+    HelperOf<MeasureOnShow>(window).Arm();
     return;
   }
   const int needed = WidthForWholeTitle(window.windowTitle());
   QLayout* layout = window.layout();
   if (layout && layout->sizeConstraint() == QLayout::SetFixedSize) {
     // A layout that fixes the window's size sets its least width at every
-    // change of the contents: the room goes inside, as a spacer of no height
-    // (a spacer takes no spacing of its own, as a widget would).
-    TitleRoom* room = nullptr;
-    for (int i = 0; i < layout->count() && !room; ++i) room = dynamic_cast<TitleRoom*>(layout->itemAt(i));
-    if (!room) {
-      room = new TitleRoom;
-      if (auto* grid = qobject_cast<QGridLayout*>(layout))
-        grid->addItem(room, grid->rowCount(), 0, 1, grid->columnCount());
-      else layout->addItem(room);
-    }
-    const QMargins margins = layout->contentsMargins();
-    room->changeSize(std::max(0, needed - margins.left() - margins.right()), 0, QSizePolicy::Minimum,
-                     QSizePolicy::Minimum);
-    layout->invalidate();
+    // change of the contents: the room goes inside.
+    KeepRoom(*layout, needed);
     layout->activate();
     KeepOnScreen(window);
     return;
@@ -105,10 +123,13 @@
 void KeepTitleWhole(QMessageBox& box) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (!grid) return;
-  const QMargins margins = grid->contentsMargins();
-  const int inside = WidthForWholeTitle(box.windowTitle()) - margins.left() - margins.right();
-  grid->addItem(new QSpacerItem(inside, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
-                grid->columnCount());
+  KeepRoom(*grid, WidthForWholeTitle(box.windowTitle()));
+  HelperOf<FollowTitle>(box);
+  if (!box.isVisible()) return;
+  // An open box takes its new size as it handles the layout request: that
+  // comes first, for the box to be placed by the new width.
+  QApplication::sendPostedEvents(&box, QEvent::LayoutRequest);
+  KeepOnScreen(box);
 }
 
 }  // namespace platform
